The Save EEPROM dialog is modal, so its test drives it through private code that bypasses the checked fixture helpers. A refused click or an unsaved picture goes unnoticed there, a missing window dereferences a null pointer, and the three saves overwrite one picture, so only the last state survives.

Let tests use the ordinary fixture helpers on a modal dialog found by its title, and report a failure when that dialog does not appear. Keep a separate picture for each of the three saves, with `save_eeprom` still showing the last one. The expected EEPROM words must stay as they are.

`QxTestSaveEeprom` does not return while its dialog is open, so the test cannot open the dialog and then click in it on the next line. The present `saveWith` solves this by queuing a zero-delay timer callback before the call. The dialog's own message loop then runs that callback. The approach is sound, but everything inside the callback is a private copy of what the fixture already offers.

The copy is weaker than the fixture. Its local lambda `c` performs the same lookup as `control`, but without the check that the control exists. The results of `userClick` are ignored, for `button` and for `IDOK` alike. The result of `save` on the grabbed picture is dropped too, so a picture that cannot be written leaves no trace in the test result.

The window lookup has a harder edge. If `FindWindow` finds nothing titled "Save EEPROM", `d` is null and `CWnd::FromHandle(d)` gives null as well. The callback then calls `widget()` or `userClick` through a null pointer. A changed title would therefore most likely crash the test program instead of failing one test with a readable reason.

The pictures also lose information. `saveWith` runs with 0, then 1151, then 1153, and each run writes `save_eeprom.png`. After the test only the state after 1153 is on disk. The untouched dialog and the state after 1151 were grabbed and then overwritten, although a person comparing screenshots would want to see those two as well.

The helpers all work on `dialog_`, so the smallest general solution is to point `dialog_` at the modal window while its steps run. I considered giving `control`, `click` and `screenshot` an extra window parameter. That would spread through every helper that a later modal test might need, such as `type` or `choose`, and each call would have to repeat the window. Swapping one member makes them all usable at once.

I therefore add a fixture helper, `withModal`, which takes the title, the command that opens the dialog, and the steps to perform. It queues the callback, runs the command, and afterwards expects that the steps were reached. Inside the callback, `std::exchange` stores the previous `dialog_` and sets the modal one, and the previous handle goes back once the steps are done. This matters here because `dialog_` holds the trigger calibration dialog, which the fixture still has to clean up.

A command might also return without opening any dialog. A plain `QTimer::singleShot(0, ...)` would then stay queued and run in some later message loop, which is especially bad for a callback that refers to local variables. I pass a local `QObject` as the timer's context, so the pending call is dropped when the helper returns. The timing stays that of the present zero-delay call, so the callback should meet the dialog at the same moment as now.

A failing step must not leave the test waiting for a person. `click` uses a fatal assertion, but that assertion returns only from `click` itself, so the later steps still run and `IDOK` normally closes the dialog. If `IDOK` is the click that is refused, the window stays up. For that case I close the widget when there is a fatal failure and the dialog is still shown. I make no such attempt on a passing run, because a close request arriving after OK could interfere with the dialog's result.

When the title does not match, the helper asks Qt for the active modal widget and closes it, so that the command can return and the expectation can report the missing title. This relies on the dialog being modal in Qt's sense, which is probably so but still has to be checked. It runs only on the failing path, so it cannot affect a test that finds its dialog.

`saveWith` now takes a picture name as well. I keep `save_eeprom` for the 1153 run, because that is the state the file of this name holds today, and anyone who compares pictures by name keeps the same content. The other two become `save_eeprom_unchanged` and `save_eeprom_1151`. I use the control id for the latter because it is what the test itself clicks. The pictures now go through `screenshot`, which handles pending messages first and fails the test if saving does not work.

Two examples show the difference. For `saveWith(0)` the word is 0x55555555 both now and afterwards, but today its picture is replaced by the next run, whereas it will remain as `save_eeprom_unchanged.png`. If the dialog were titled "Save Flags" instead, the present callback would find a null window and call through a null pointer. With the helper, the steps are skipped and the test fails with "no dialog titled Save EEPROM".

The test should go on pinning the three words, 0x55555555, 0xAAA95555 and 0x00015555, and the stored word returning to `kEepromKeepAll`. I add one check after the saves: `dialog_` must again equal `modelessSlots().triggerCal`, which proves that the helper gives the fixture its own dialog back. I also extend the comments on `control` and on `dialog_`, since an id can now lead into a modal dialog for a while. The new includes are `QApplication` for the modal widget, `functional` for the two callables and `utility` for `std::exchange`.

@@ -12,13 +12,16 @@
 #include "platform/ui/prompts/prompts.h"
 #include "standins/qxssm/fake/qxssm_fake.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zarn::qxtest {
 namespace {
@@ -182,7 +185,8 @@
         ShowWindow(dialog_, SW_SHOW);
     }
     // The control is looked up again at each use, so after open() the same id leads to the new
-    // dialog's control and no pointer to an old one is kept.
+    // dialog's control and no pointer to an old one is kept. In the steps of withModal() the ids
+    // are those of the modal dialog.
     CControl* control(int id) {
         auto* c = dynamic_cast<CControl*>(CWnd::FromHandle(GetDlgItem(dialog_, id)));
         EXPECT_NE(c, nullptr) << "control " << id;
@@ -216,6 +220,35 @@
             QString::fromStdString((dir / (name + ".png")).string())));
     }
 
+    // Runs `command`, which opens a modal dialog and so returns only once that is closed. The
+    // steps are queued beforehand and run from the dialog's own message loop, with dialog_ set to
+    // the window of this title, so all helpers above work on it. The steps have to close it.
+    void withModal(const char* title, const std::function<void()>& command,
+                   const std::function<void()>& steps) {
+        // The queued call is dropped with this object, so it can't run late if the command
+        // returns without having opened a dialog.
+        QObject guard;
+        bool driven = false;
+        QTimer::singleShot(0, &guard, [&] {
+            const HWND modal = FindWindow(nullptr, title);
+            if (modal == nullptr) {
+                // A dialog with another title would hold the command for ever.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            driven = true;
+            const HWND previous = std::exchange(dialog_, modal);
+            steps();
+            // A refused click may have left the dialog open, with nobody there to close it.
+            if (HasFatalFailure() && shown())
+                CWnd::FromHandle(dialog_)->widget()->close();
+            dialog_ = previous;
+        });
+        command();
+        EXPECT_TRUE(driven) << "no dialog titled " << title;
+    }
+
     // Declared ahead of engine_, which is built over it: members are destroyed in reverse order,
     // so the host outlives the engine.
     test::RecordingHost host_;
@@ -223,6 +256,8 @@
     std::unique_ptr<QxTestEngine> engine_;
     QxTestViewState view_;
     QxTestDialogContext context_;
+    // The dialog the helpers act on: the test's own, or the modal one while withModal() runs its
+    // steps.
     HWND dialog_ = nullptr;
 };
 
@@ -474,25 +509,15 @@
     EXPECT_TRUE(setsOf(38).empty() && setsOf(39).empty() && setsOf(43).empty());
 
     // Save EEPROM: unchanged, then Set ALL.
-    const auto saveWith = [&](int button) {
-        // The save dialog holds the call until it is closed, so the clicks are queued beforehand
-        // and run from its own message loop. They find the window by its title, press the given
-        // button if it is not 0, take the picture and close with OK.
-        QTimer::singleShot(0, [button] {
-            HWND d = FindWindow(nullptr, "Save EEPROM");
-            auto c = [&](int id) {
-                return dynamic_cast<CControl*>(CWnd::FromHandle(GetDlgItem(d, id)));
-            };
+    const auto saveWith = [&](int button, const std::string& picture) {
+        // The steps press the given button if it is not 0, take the picture and close with OK.
+        QxSsmFakeClearLog();
+        withModal("Save EEPROM", [&] { QxTestSaveEeprom(nullptr, *engine_, true); }, [&] {
             if (button != 0)
-                c(button)->userClick();
-            const fs::path dir = test::testsDir() / "screenshots";
-            fs::create_directories(dir);
-            CWnd::FromHandle(d)->widget()->grab().save(
-                QString::fromStdString((dir / "save_eeprom.png").string()));
-            c(IDOK)->userClick();
+                click(button);
+            screenshot(picture);
+            click(IDOK);
         });
-        QxSsmFakeClearLog();
-        QxTestSaveEeprom(nullptr, *engine_, true);
         const auto sent = setsOf(36);
         // Stays 0 unless exactly one 4-byte record was sent. None of the expected words is 0, so a
         // missing or doubled record fails the comparison.
@@ -501,13 +526,14 @@
             std::memcpy(&word, sent[0].data(), 4);
         return word;
     };
-    EXPECT_EQ(saveWith(0), 0x55555555u);
+    EXPECT_EQ(saveWith(0, "save_eeprom_unchanged"), 0x55555555u);
     // Read in pairs of bits, the unchanged word is 01 throughout. Button 1151 turns the seven
     // highest pairs into 10 and button 1153 turns them into 00; the nine lower pairs stay 01. The
     // second result shows no trace of the first, because the stored word is back at kEepromKeepAll
     // after a save.
-    EXPECT_EQ(saveWith(1151), 0xAAA95555u);
-    EXPECT_EQ(saveWith(1153), 0x00015555u);
+    EXPECT_EQ(saveWith(1151, "save_eeprom_1151"), 0xAAA95555u);
+    EXPECT_EQ(saveWith(1153, "save_eeprom"), 0x00015555u);
+    EXPECT_EQ(dialog_, modelessSlots().triggerCal) << "the helpers are back on the test's dialog";
     EXPECT_EQ(triggerCal().eepromWord, kEepromKeepAll);
 }
 
